When a material's JSON is rejected, the error message often says too little to fix the content. A misspelt shader or render mode is reported as unknown, with no word of which names are valid. A misspelt top-level key and a known key with the wrong type of value share one message, and a texture entry that is not a string is reported as a missing texture.

Make these messages say what was expected, and point to the intended name when the given one is a near miss. What is accepted or rejected must not change.

FromJson already rejects bad content, so the weakness lies in what it says afterwards. For "shader" and "renderMode" the message is the key, the words "unknown value" and the dumped value. The match is case-sensitive, as the comment above ParseName notes, so "lit" fails although it differs from a valid name only in case. Whoever wrote that content learns that "lit" is wrong, but has to open the source to find that "Lit" is right. The valid names sit in kShaderNames and kBlendNames, so the information is at hand when the message is built.

The final else branch is vaguer still. Its comment admits that known keys with a value of the wrong type land there beside keys that do not exist, and both get "unknown key or wrong type". With "doubleSided": 1 the key is fine and the value is not, whereas with "colour" it is the other way round. The reader of the message has to work out which half applies, although the code can tell the two cases apart by looking at the key.

The texture entries have a smaller version of the same problem. The value goes to findTexture only if it is a string and a finder exists, and any other value falls through to a null texture. An entry such as "_MainTex": 5 therefore reports that there is no texture named 5, which sends the reader looking for an asset when the real mistake is the type of the value.

One tempting way out is to make the name match ignore case. I decide against that because it changes which content is accepted, and ParseShaderKind and ParseBlendMode are public functions whose results other code may rely on. Better messages give most of the benefit and leave acceptance alone. Anything that fails today still fails, and the parsers still decide what counts as valid.

For unknown names I want one helper that ends the message, and I call it Suggest. If one of the valid names is close to the given one, it asks whether that name was meant. Otherwise it lists the valid names. Always printing the full list would be simpler, but for a typo the single likely name is quicker to read. A suggestion without the list as a fallback would leave a value like "Standard" as unexplained as it is now.

Closeness is the usual edit distance: the number of single-character insertions, removals and replacements. I compare ASCII letters without case, so a pure case mistake has distance 0 and beats any other candidate. A single row of the table is enough, because each cell needs only its left neighbour, the old value in its own place and the old value diagonally before it. The names are short and this runs only on a failure, so the cost does not matter, even when the caller passes a null error pointer and the text is thrown away.

The limit matters more than the algorithm. A fixed limit of two edits would be too generous for "Lit", since nearly any three-letter word sharing one letter in place would match it. I allow a third of the valid name's length, rounded down, which gives one edit for "Lit", two for "Opaque" and three for "renderMode". On a tie the earlier name in the array wins, because a later one has to be strictly closer.

Take "shader": "lit". Today the message is "shader": unknown value "lit". With the change the same text continues with , did you mean "Lit"? because the distance to "Lit" is 0, while "Unlit" is two insertions away and over its own limit of one. For "renderMode": "Fade" no blend name is near enough, so the message ends with , expected one of Opaque, Transparent, Additive. In both cases the existing beginning stays, which helps any test that looks for the key or for "unknown value".

A value that is not a string needs care in that branch, because the suggestion needs text to compare. I read such a value as an empty name. Neither array contains an empty string, so both parsers return nullopt and the value is rejected as before. The distance from an empty string to a name is that name's full length, which is always over a third of it, so "shader": 3 gets the full list of shader names and no odd guess. The dumped value in the message is still 3.

Top-level keys need an array of their own, since until now they exist only as literals in the branch conditions. That adds a second place to maintain when a key is introduced, and I put a comment on the array to say so. Forgetting it would only make a message incomplete, because the array plays no part in deciding what is accepted. With it, "colour" goes from "unknown key or wrong type" to unknown key, did you mean "color"? since dropping one letter is within the limit of one for a five-letter name.

In the else branch I sort out the known keys first. "doubleSided" says that true or false is expected, while "colors", "floats" and "textures" say that an object is expected, and each message shows the value it got. What remains is an unknown key. "shader" and "renderMode" have a branch that takes them whatever their value, and "color" probably does too, so none of them needs a case here. For textures, a non-string value gets its own message before the finder is consulted. An unknown name or an absent finder keeps the "no texture named" text.

Tests should pin down a case mistake, a one-letter typo, a name far from all the valid ones and a number where a name belongs. They should also check that "doubleSided": 1 no longer mentions an unknown key, and that "_MainTex": 5 asks for a texture name. Each of these must still return an empty optional. An existing test that compares the old combined message in full would need its text updated, which is still to be checked, though one that only looks for the key keeps passing.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace engine {
 
@@ -37,12 +38,57 @@
 constexpr std::array<std::string_view, 6> kShaderNames{"Lit", "Unlit", "Particles", "Skybox", "Frost", "Dissolve"};
 // Same rule as above, for BlendMode.
 constexpr std::array<std::string_view, 3> kBlendNames{"Opaque", "Transparent", "Additive"};
+// The top-level keys that FromJson accepts, used only to word the error about an unknown one. A key
+// that gets a branch there belongs here too.
+constexpr std::array<std::string_view, 7> kKeyNames{"shader", "renderMode", "doubleSided", "color",
+                                                    "colors", "floats",     "textures"};
 
 // The match is case-sensitive, so "lit" gives nullopt.
 template <class E, size_t N> std::optional<E> ParseName(const std::array<std::string_view, N>& names, std::string_view s) {
     for (size_t i = 0; i < N; ++i)
         if (names[i] == s) return static_cast<E>(i);
     return std::nullopt;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`. ASCII
+// letters compare without case, so "lit" is at distance 0 from "Lit".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an unknown name: asks about the valid name closest to `given`, or lists
+// the valid names when none is close.
+template <size_t N> std::string Suggest(const std::array<std::string_view, N>& names, std::string_view given) {
+    std::string_view closest;
+    size_t best = std::string_view::npos;
+    for (std::string_view candidate : names) {
+        const size_t distance = EditDistance(given, candidate);
+        // The limit grows with the name: one edit for "Lit", three for "renderMode".
+        if (distance <= candidate.size() / 3 && distance < best) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    if (!closest.empty()) return ", did you mean \"" + std::string(closest) + "\"?";
+    std::string list;
+    for (std::string_view candidate : names) {
+        if (!list.empty()) list += ", ";
+        list += candidate;
+    }
+    return ", expected one of " + list;
 }
 
 void Fail(std::string* error, std::string message) {
@@ -98,12 +144,16 @@
     for (const auto& [key, value] : data.items()) {
         if (key == "shader" || key == "renderMode") {
             const bool isShader = key == "shader";
+            // A value that isn't a string reads as an empty name, which is neither valid nor close
+            // to a valid one, so it fails with the full list.
+            const std::string given = value.is_string() ? value.get<std::string>() : std::string();
             // Both parsers run for either key, but the test below looks just at the one that
-            // belongs to the key. A value that isn't a string leaves both empty and so fails.
-            const auto shader = value.is_string() ? ParseShaderKind(value.get<std::string>()) : std::nullopt;
-            const auto blend = value.is_string() ? ParseBlendMode(value.get<std::string>()) : std::nullopt;
+            // belongs to the key.
+            const auto shader = ParseShaderKind(given);
+            const auto blend = ParseBlendMode(given);
             if (isShader ? !shader : !blend) {
-                Fail(error, "\"" + key + "\": unknown value " + value.dump());
+                Fail(error, "\"" + key + "\": unknown value " + value.dump() +
+                                (isShader ? Suggest(kShaderNames, given) : Suggest(kBlendNames, given)));
                 return std::nullopt;
             }
             if (isShader) m.shader = *shader;
@@ -136,9 +186,13 @@
                     }
                     m.SetFloat(property, v.get<float>());
                 } else {
+                    if (!v.is_string()) {
+                        Fail(error, where + "expected a texture name, got " + v.dump());
+                        return std::nullopt;
+                    }
                     // An empty std::function throws when called, hence the test of findTexture.
                     // Without a finder, a texture entry is an error like an unknown name.
-                    auto texture = v.is_string() && findTexture ? findTexture(v.get<std::string>()) : nullptr;
+                    auto texture = findTexture ? findTexture(v.get<std::string>()) : nullptr;
                     if (!texture) {
                         Fail(error, where + "no texture named " + v.dump());
                         return std::nullopt;
@@ -148,8 +202,15 @@
             }
         } else {
             // Known keys with a value of the wrong type also land here, such as "doubleSided": 1,
-            // because the type tests are part of the branch conditions.
-            Fail(error, "\"" + key + "\": unknown key or wrong type");
+            // because the type tests are part of the branch conditions. They are told apart first,
+            // so that only a key that doesn't exist is called unknown.
+            const std::string where = "\"" + key + "\": ";
+            if (key == "doubleSided")
+                Fail(error, where + "expected true or false, got " + value.dump());
+            else if (key == "colors" || key == "floats" || key == "textures")
+                Fail(error, where + "expected an object, got " + value.dump());
+            else
+                Fail(error, where + "unknown key" + Suggest(kKeyNames, key));
             return std::nullopt;
         }
     }
